The Create menu ends with the commands that make shapes bigger or smaller and has no rows for the editor panel's two tabs, Create and Modify. Someone working from that menu has to leave it to switch tabs. Offer both tabs at the end of the Create menu, set apart from the shape commands, with the existing rows keeping their places.

The Create menu currently closes with a separator, "Bigger shapes" and "Smaller shapes", and then goes straight into the menu bar. The command for switching the panel already exists: Cmd::PanelTab takes 0 for Create and 1 for Modify. The Create menu simply has no row that carries it. Adding a shape and then adjusting it is a natural sequence, so this menu is a sensible place to offer both tabs, including the one that the user wants after the shape is placed.

Each row needs a label, an empty shortcut text, Cmd::PanelTab and the tab's number. Two literal push_back calls would work, but a bare 0 and 1 would be easy to misread, because the neighbouring rows also pass 0 and there it only means that no argument is needed. I therefore give the two numbers names in a small enum, keep the labels beside them in a constant table, and build the rows in a helper that returns a vector of MenuItem. The enum repeats numbers that belong to the command, so a comment has to say so. The command numbers are documented as fixed, so I expect the risk of the two drifting apart to be low.

Position matters more than it first appears. Callers index into this menu: a test expects "Cube" at menus()[3].items[0] and "Bigger shapes" at items[9]. Putting the tab rows first, or between the shapes and the size commands, would break that. Appending them after "Smaller shapes" leaves those indices alone. A separate menu would add an entry to the menu bar for only two rows, and the drawing code would then need checking for the extra title. The view dropdown is the wrong place as well, since it is about views and a test fixes its size at 15.

Today the menu has 11 entries, and the last one, items[10], is "Smaller shapes" with Cmd::ShapeSmaller and argument 0. With the new rows it has 14: items[11] is a separator with a null label, items[12] is "Create panel" with Cmd::PanelTab and argument 0, and items[13] is "Modify panel" with the same command and argument 1. The shortcut text of both is empty, as it is for the size rows, because I am not introducing a key. The labels are string literals, so the pointers stored in the rows remain valid after the helper's temporary vector is gone.

A test should pin the entry count, the separator at items[11], and the label, command and argument of the two rows after it, alongside the existing checks on items[0] and items[9]. The dropdown is drawn from the items vector it is given, so the drawing code probably needs no change. It still has to be checked that running Cmd::PanelTab from an open menu closes the menu and switches the tab just as a click on the panel does.

@@ -23,6 +23,29 @@
 std::vector<MenuItem> view_rows() {
   std::vector<MenuItem> rows;
   for (const auto& info : kViewInfo) rows.push_back({info.name, info.keys, Cmd::SetView, static_cast<int>(info.kind)});
+  return rows;
+}
+
+// The panel's tabs, by the number Cmd::PanelTab takes in arg. The numbers are the command's own, so
+// they have to agree with the ones noted beside it.
+enum class PanelTab : int { Create = 0, Modify = 1 };
+
+struct PanelTabRow {
+  PanelTab tab;
+  const char* label;
+};
+
+// In the Create menu's order.
+constexpr std::array<PanelTabRow, 2> kPanelTabRows = {{
+    {PanelTab::Create, "Create panel"},
+    {PanelTab::Modify, "Modify panel"},
+}};
+
+// One row per tab. Both share Cmd::PanelTab and differ in arg, where zero is a real choice: the
+// Create tab. No key is shown beside them, so the shortcut text is empty.
+std::vector<MenuItem> panel_tab_rows() {
+  std::vector<MenuItem> rows;
+  for (const auto& row : kPanelTabRows) rows.push_back({row.label, "", Cmd::PanelTab, static_cast<int>(row.tab)});
   return rows;
 }
 
@@ -78,6 +101,10 @@
   create.items.push_back(kSeparator);
   create.items.push_back({"Bigger shapes", "", Cmd::ShapeBigger, 0});
   create.items.push_back({"Smaller shapes", "", Cmd::ShapeSmaller, 0});
+  // The panel's tabs come last, so the shapes and the size commands keep their places in the list.
+  // Modify is offered here too, as a shape just added is often changed next.
+  create.items.push_back(kSeparator);
+  for (const auto& row : panel_tab_rows()) create.items.push_back(row);
   all.push_back(std::move(create));
   // Starts with only the fixed head; the presets and then the remaining commands are appended, so
   // the order of these statements is the order on the screen.
